When a VERTEX or SEQEND record of a 2D polyline in a DXF file is damaged, the filer's error message does not say which record it was. A polyline can have thousands of vertices, so a message that only names a group code gives little help in finding the fault. The message should also give the vertex's number within the polyline and, when there is an earlier vertex, its position in world coordinates. For a SEQEND, it should give the number of vertices read before it. The present message text should stay at the front, and the returned statuses must not change.

The records after a 2D polyline are read one at a time. `hostDxfReadSubEntity` reads the common AcDbEntity part and then hands a VERTEX to `hostDxfInVertex`, which reads the vertex groups and appends one vertex. Both functions return the failing status as it comes. `badDxfRecord` sets a message that names the group, and `expectSubclass` sets the filer's error when a marker is missing. Neither helper takes the polyline as an argument, so neither can say how far the reading had got.

That is the gap. In a polyline with 5000 vertices, a group 42 of the wrong kind in one of them gives a message about group 42 and nothing more. Groups 10 and 42 can occur in thousands of those records, so the code alone does not identify one. The two functions in this file do know the answer, because the polyline holds the vertices read so far.

Two facts are worth adding. The number of the vertex, counted from 1, helps someone who looks at the file. The position of the vertex before it helps someone who looks at the drawing, where records have no visible numbers. For that position I prefer `getVertexAt` to the raw `point` member, because it answers in world coordinates, while the stored points lie in the polyline's own plane. With a tilted normal the stored x and y would send the user to the wrong place. `getVertexAt` is also public, so a free function can use it, whereas the `Vertex` struct is private.

I put the work into two small functions in the anonymous namespace. `subEntityPlace` builds the text, and `failedAt` adds it to the filer's message and returns the status it was given. Because it passes the status through, each failing return keeps its shape and only wraps its value. `hostDxfInVertex` has five such returns, so a local lambda there saves repeating the filer, `*this` and the vertex flag.

The obvious alternative is to wrap the final `hostDxfInVertex` call in `hostDxfReadSubEntity` and leave the member alone. That is shorter, but `hostDxfInVertex` is a public member, and a direct caller would still get the bare message. It also blurs who is responsible for which part. With the split I choose, `hostDxfInVertex` describes failures in the vertex part and `hostDxfReadSubEntity` describes failures in the common part. One failure therefore gets its place only once.

Changing `badDxfRecord` itself would be wrong, since it belongs to the shared filing helpers and has no notion of a vertex. Replacing its text here is no better, because the group code it reports is still useful. So I read `errorMessage()`, keep it at the front and append the place in parentheses. The message has to be copied into a `std::string` first: the pointer probably refers to the filer's own storage, which `setError` is about to overwrite.

The status needs care. `setError` sets a status as well as a message, so I pass back the status the filer already holds and not a fixed one. If the filer still reports `eOk` although the read returned an error, `failedAt` leaves the filer alone, because a better message is no reason to put a filer into a failed state. In that case the caller gets the same returned status as today, without a place. If the filer has a failure but an empty message, the place stands by itself.

Take a polyline with the normal (0,0,1) and elevation 0, whose first two vertices at (0,0) and (10,0) have been read, and a third record whose group 42 does not carry a real. At present `takeReal` fails, `badDxfRecord(filer, 42)` sets a message naming group 42, and that is all the user gets. With the change, `numVerts()` is 2 at that moment, so the same message is followed by " (VERTEX 3, the one before it at 10,0,0)". The returned status is still the one from `badDxfRecord`, and the third vertex is still not appended.

Two other inputs behave a little differently. If the first vertex record is the damaged one, there is no earlier vertex, so the suffix is just " (VERTEX 1)". If a SEQEND after three good vertices lacks its AcDbEntity marker, the present code returns the error from `expectSubclass` as it stands. The new code adds " (SEQEND after 3 vertices)", which tells the user that the vertices themselves were read. The singular "1 vertex" gets its own form.

The number comes from the vertices held by the polyline. If a caller goes on after a failed VERTEX, that record is not counted, and later numbers fall behind the file by one. I accept this, because the previous vertex's position still points to the right area, and a separate counter would need a new member in the class. The limit check against `kMaxCount` also gains from the number: at the limit of 16777216 vertices the message names VERTEX 16777217, which makes the cause much easier to guess than group 10 does.

The coordinates are printed with `%.10g`. Six significant digits would round survey coordinates in the millions to tens of units, while the full 17 digits would only make the message harder to read. Three such numbers and the fixed words fit well within a buffer of 128 characters, and `std::snprintf` would cut the text off if they did not. This needs `<cstdio>`.

A test should damage the third vertex and check that the message begins with the old text, contains "VERTEX 3" and holds the second vertex's world position, preferably once with a normal other than Z. Further cases should cover the first vertex, a SEQEND without its marker, and a sound polyline that leaves the filer's message empty. Each failing case should also compare the returned status with `filerStatus()`. It still has to be checked whether anything compares these messages for exact equality, since only their beginning stays as it is.

@@ -3,6 +3,7 @@
 //        and end width, Vector3d normal, Int32 vertex count; per vertex Point2d, Double
 //        bulge, Double start width, Double end width.
 //   DXF: POLYLINE, followed by VERTEX records and a SEQEND (HostDxfCommon.h).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,41 @@
 // Guards the cast from a filed integer to the enum; it relies on the enum running without gaps
 // from simple to cubic.
 bool validType(int type) { return type >= AcDb::k2dSimplePoly && type <= AcDb::k2dCubicSplinePoly; }
+
+// Names the record being read after the polyline's own. A vertex is numbered from 1 by the
+// vertices the polyline holds already, so a record that failed before it is not counted. The
+// number finds the record in the file; the point of the vertex before it, in world coordinates,
+// finds the spot in the drawing. With 2 vertices read: "VERTEX 3, the one before it at 10,0,0".
+std::string subEntityPlace(const AcDb2dPolyline& polyline, bool vertex) {
+  const unsigned int read = polyline.numVerts();
+  if (!vertex) return "SEQEND after " + std::to_string(read) + (read == 1 ? " vertex" : " vertices");
+  std::string place = "VERTEX " + std::to_string(read + 1);
+  AcGePoint3d previous;
+  double bulge = 0.0;
+  if (read > 0 && polyline.getVertexAt(read - 1, previous, bulge) == Acad::eOk) {
+    char text[128];
+    std::snprintf(text, sizeof(text), ", the one before it at %.10g,%.10g,%.10g", previous.x, previous.y,
+                  previous.z);
+    place += text;
+  }
+  return place;
+}
+
+// Adds the place to the message of a failed read and answers the status it was given. The filer
+// keeps its own status, and one that reports no failure is left alone.
+Acad::ErrorStatus failedAt(AcDbDxfFiler* filer, Acad::ErrorStatus es, const AcDb2dPolyline& polyline,
+                           bool vertex) {
+  const Acad::ErrorStatus status = filer->filerStatus();
+  if (status == Acad::eOk) return es;
+  // A copy, as setError replaces the text that errorMessage points to.
+  const std::string message = filer->errorMessage();
+  const std::string place = subEntityPlace(polyline, vertex);
+  if (message.empty())
+    filer->setError(status, "%s", place.c_str());
+  else
+    filer->setError(status, "%s (%s)", message.c_str(), place.c_str());
+  return es;
+}
 }  // namespace
 
 // The order of the writes is the record format, so a change here needs the same change in
@@ -192,13 +228,15 @@
 }
 
 // Appends one vertex, so the records must arrive in drawing order and after dxfInFields, which
-// empties the list. The vertex is added only once its record has been read without error.
+// empties the list. The vertex is added only once its record has been read without error; until
+// then the list still ends at the vertex before it, which the message of a failure names.
 Acad::ErrorStatus AcDb2dPolyline::hostDxfInVertex(AcDbDxfFiler* filer) {
-  if (Acad::ErrorStatus es = expectSubclass(filer, "AcDbVertex"); es != Acad::eOk) return es;
-  if (Acad::ErrorStatus es = expectSubclass(filer, "AcDb2dVertex"); es != Acad::eOk) return es;
+  const auto failed = [&](Acad::ErrorStatus status) { return failedAt(filer, status, *this, true); };
+  if (Acad::ErrorStatus es = expectSubclass(filer, "AcDbVertex"); es != Acad::eOk) return failed(es);
+  if (Acad::ErrorStatus es = expectSubclass(filer, "AcDb2dVertex"); es != Acad::eOk) return failed(es);
   // Checked before the record is parsed, so the list cannot grow past kMaxCount however many
   // vertex records follow.
-  if (m_vertices.size() >= static_cast<std::size_t>(kMaxCount)) return badDxfRecord(filer, 10);
+  if (m_vertices.size() >= static_cast<std::size_t>(kMaxCount)) return failed(badDxfRecord(filer, 10));
   Vertex v;
   AcGePoint3d point;
   resbuf item;
@@ -212,9 +250,9 @@
       case 42: ok = takeReal(item, v.bulge); break;
       default: break;  // 70 flags, 50 tangent, 91 id
     }
-    if (!ok) return badDxfRecord(filer, item.restype);
-  }
-  if (es != Acad::eOk) return es;
+    if (!ok) return failed(badDxfRecord(filer, item.restype));
+  }
+  if (es != Acad::eOk) return failed(es);
   v.point.set(point.x, point.y);
   m_vertices.push_back(v);
   return Acad::eOk;
@@ -261,15 +299,17 @@
   if (polyline == nullptr || dxfName == nullptr || filer == nullptr) return Acad::eNotApplicable;
   const bool vertex = std::strcmp(dxfName, "VERTEX") == 0;
   if (!vertex && std::strcmp(dxfName, "SEQEND") != 0) return Acad::eNotApplicable;
-  // The common part of a sub-entity repeats its owner's; only the polyline's counts.
-  if (Acad::ErrorStatus es = host::filing::expectSubclass(filer, "AcDbEntity"); es != Acad::eOk) return es;
+  // The common part of a sub-entity repeats its owner's; only the polyline's counts. A failure in
+  // it is given its place here, one in the vertex part by hostDxfInVertex, so none gets it twice.
+  if (Acad::ErrorStatus es = host::filing::expectSubclass(filer, "AcDbEntity"); es != Acad::eOk)
+    return failedAt(filer, es, *polyline, vertex);
   resbuf item;
   Acad::ErrorStatus es = Acad::eOk;
   // The empty body is intended: the loop reads past the common items so that the filer stands at
   // the vertex part that hostDxfInVertex expects.
   while (host::filing::nextItem(filer, item, es)) {
   }
-  if (es != Acad::eOk) return es;
+  if (es != Acad::eOk) return failedAt(filer, es, *polyline, vertex);
   // SEQEND has nothing to store, so reading its common part completes it.
   return vertex ? polyline->hostDxfInVertex(filer) : Acad::eOk;
 }
